In the scheduler tests' fake clock, advance mixes two jobs in one nested loop: picking the timer that is due next, and firing it. The rule for which timer wins is buried inside the time-moving code and is hard to check by eye. Please separate the choice from the firing so that each reads on its own. Firing order and timing must stay exactly as they are.

FakeClock::advance computes end and then enters an endless for loop. Each turn declares an empty next, scans timers for the earliest one that is not cancelled and is due no later than end, and leaves through a break when the scan finds nothing. Only after that does it set elapsed to next->due and go on to the firing. The selection rule packs four conditions into one if, two levels deep, and the loop's real exit condition sits in the middle of the body. In a fake clock this matters, because the delays that the tests assert depend on exactly this rule.

I move the scan into a private const member, nextDue, which takes end and returns the chosen timer or an empty pointer. The outer loop then becomes a while whose condition declares next, so it states directly that firing goes on as long as something is due. Inside nextDue, I split the condition in two: a timer that is cancelled or due after end is skipped, and the remaining candidates are compared by due. That is the same predicate, with the first half negated.

Sorting the list or keeping a priority queue would be the other obvious route, but it fits badly. A callback may start or cancel timers, so the choice has to be made again after each firing, and the order in timers is what settles ties. A fresh linear scan handles both without extra bookkeeping. I also return the shared_ptr by value rather than a reference into timers, since a callback that starts a timer can make the vector reallocate while next is still in use.

Two boundaries must not move. Take a live timer with due 3000. With end at 2999, the present if rejects it because 3000 <= 2999 is false, next stays empty and the break ends the loop. Under the new code 3000 > 2999 skips it, nextDue returns an empty pointer and the while ends, so elapsed becomes 2999 either way. With end at 3000 both versions select it, and elapsed is set to 3000 for the callback. For the tie, take two live timers that are both due at 3000 and an end of 3000. The first in the list becomes next, and the second fails the strict comparison 3000 < 3000, so the one started first is chosen before and after.

Nothing outside the clock has to change, because the signature of advance stays the same and nextDue is private. SchedulerClock promises that a timer stops once it is destroyed, and nextDue still honours that by skipping cancelled records. I see no need for a new test of the helper itself. What deserves pinning is the behaviour through advance: nothing fires one millisecond early, and a timer fires exactly at its due time. The scheduler tests that step the clock up to the three-second delay after connecting already do that.

@@ -63,14 +63,7 @@
     const std::int64_t end = elapsed + by.count();
     // The list is searched afresh after each firing, because a callback may start or cancel
     // timers. One started on the way still fires in this call if it falls due before the end.
-    for (;;) {
-      std::shared_ptr<Timer> next;
-      for (const auto& timer : timers) {
-        // The strict comparison lets the timer started first win when two are due at the same
-        // moment.
-        if (!timer->cancelled && timer->due <= end && (!next || timer->due < next->due)) next = timer;
-      }
-      if (!next) break;
+    while (const std::shared_ptr<Timer> next = nextDue(end)) {
       // Time stands at the due moment during the callback, so a timer it starts counts from there
       // and not from the end of the span.
       elapsed = next->due;
@@ -91,6 +84,20 @@
     // The wall clock moves after the firing is done, so a callback asking for now() gets the time
     // from before this advance.
     current = current.addMSecs(by.count());
+  }
+
+ private:
+  // The live timer to fire next, or null when none falls due up to and including the end. The
+  // caller shares the record, so it stays valid while a callback adds timers to the list.
+  std::shared_ptr<Timer> nextDue(std::int64_t end) const {
+    std::shared_ptr<Timer> next;
+    for (const auto& timer : timers) {
+      if (timer->cancelled || timer->due > end) continue;
+      // The strict comparison lets the timer started first win when two are due at the same
+      // moment.
+      if (!next || timer->due < next->due) next = timer;
+    }
+    return next;
   }
 };
 
